With -fetch, an ssh command the user set through core.sshCommand is sometimes ignored, and the fetch runs plain batch-mode ssh without the user's key or proxy. This happens when git prints a warning ahead of its configuration entries, and when those entries are too long to be kept whole. A warning can also hide a repository's single remote entry, so the repository is silently not fetched. In these cases the configured ssh command should be honoured and the remote recognised. Everything still has to fit in the one deadline per repository, with today's error texts.

Before fetching, `Fetch` runs `git config -z --get-regexp` and hands the output to `parseRemoteConfig`. Two facts come back: whether the repository names a remote, and whether core.sshCommand is set. If the second is false and the user set no ssh variable, `GIT_SSH_COMMAND` becomes `kBatchSsh`. In git that variable takes precedence over core.sshCommand, so missing the setting does real harm: the fetch runs with a different ssh than the one the user configured, and probably fails to authenticate.

The first way to miss it lies in how the key is read. `parseRemoteConfig` splits the output at NUL bytes and takes everything up to the first newline of an entry as its key. That is right for pure `git config -z` output, but `SubprocessResult::output` holds standard output and standard error interleaved. A warning ends with a newline and not a NUL, so it becomes part of the entry that follows it.

Take the output "warning: unable to access '/root/.config/git/config': Permission denied\ncore.sshcommand\nssh -i k\0remote.origin.url\n../up\0". At present the key of the first entry is the whole warning line, which equals nothing the parser looks for. The second entry is read correctly, so the result is `has_remote` true and `ssh_command` false, and batch ssh replaces the user's command. If the first entry were the only remote entry instead, `has_remote` would be false and `Fetch` would return with neither an attempt nor an error.

The second way is truncation. `run` asks for `KeptOutput::kLast`, which suits a failing fetch because git gives its reason at the end. The configuration query goes through the same function, and the default limit is 64 KiB. Git lists the user's configuration before the repository's own, so a core.sshCommand from the user's file is among the first bytes to go. With 70,000 bytes of entries, the first 4,464 are dropped, and a setting at the top disappears without trace in the parsed result.

For the warning, I want the parser to skip leading lines that cannot be keys. A key starts with a section name made of letters, digits and dashes, followed by a dot. A line such as "warning: unable to access ..." has a colon and spaces before any dot, so `startsLikeKey` rejects it. `entryKey` then moves on to the next line and returns the first that qualifies. On the example above it yields "core.sshcommand", and both fields come out true. I prefer this to matching the literal word "warning", which could be translated or replaced by another prefix.

It matters that `entryKey` stops at the first line shaped like any key, and not only at one of the keys of interest. An entry "remote.pushdefault\nremote.x.y" still gives "remote.pushdefault", which has no second dot after "remote.", so the value is not mistaken for a remote. Entries that begin with a normal key therefore parse exactly as they do now, including a key without a value. An entry with no key-like line gives an empty key, which matches neither branch.

For the truncation, simply switching the query to `KeptOutput::kFirst` would only move the gap, because a core.sshCommand in the repository's own configuration can come after many remote entries. A larger limit would push the threshold further away but keep the same silent failure behind it. The result already reports `output_dropped`, so the code can tell when its answer is incomplete. In that case I ask git for core.sshCommand alone and use the exit status, which no amount of output can hide.

That extra process should be rare. It starts only when a remote was found, the user chose no ssh through the environment, the setting was not seen in the kept part, and something was dropped. An ordinary repository still gets one `git config` and one `git fetch`. With `--get`, status 1 means that the setting does not exist, so only that status leads to batch ssh. For any other status I leave ssh as configured, since overriding a setting that may exist is the very mistake being fixed.

The additional run must not stretch the deadline, which is meant to cover the git processes of one fetch together. The calculation of the time left exists once, just before the fetch, with a floor of one millisecond because zero means no limit. I move it into `remaining`, so that the second question and the fetch both measure from the same `start`. A deadline of zero still passes through as zero, and the floor stays.

A third process also means a third check for "could not start" and "ran out of time". Those two checks are already written out twice with the same texts, so I gather them in `runFailure`, which returns an optional message. An optional is safer than an empty string as the success signal: even an error with an empty message is then never followed by a dereference of a missing result. The order of the checks is unchanged, and the exit status stays with each caller because it means something different each time.

If the second question times out, the outcome carries the usual deadline message and `attempted` stays false. That is accurate, because `attempted` is set only when `git fetch` is about to run, and it agrees with what happens today when the first query times out.

Tests should feed `parseRemoteConfig` a warning before core.sshcommand, a warning before a lone remote entry, and two warning lines in a row, and expect the fields to be found. Another case should confirm that a value resembling a remote key is still ignored after "remote.pushdefault". The truncated case needs a repository with more than 64 KiB of remote entries and a user-level core.sshCommand, with a check that the fetch uses that command. A short deadline on the same repository would confirm that the extra question draws on the same allowance.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,30 @@
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a line begins as a configuration key does: a section name of letters, digits and
+// dashes, then a dot. A warning of git's has a colon and spaces before any dot.
+bool startsLikeKey(std::string_view line) {
+  const size_t dot = line.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view section = line.substr(0, dot);
+  return std::all_of(section.begin(), section.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The key of an entry of `git config -z`: "key\nvalue", or the key alone for an entry without
+// a value. Warnings come through the same pipe, a line each, and are skipped where they stand
+// before the key. Empty when there is no key.
+std::string_view entryKey(std::string_view entry) {
+  while (true) {
+    const size_t eol = entry.find('\n');
+    const std::string_view line = entry.substr(0, eol);
+    if (startsLikeKey(line)) return line;
+    if (eol == std::string_view::npos) return {};
+    entry.remove_prefix(eol + 1);
+  }
 }
 
 class GitFetcher : public Fetcher {
@@ -75,34 +100,35 @@
     Expected<util::SubprocessResult> config =
         run({git_, "-C", path, "config", "-z", "--get-regexp", kRemoteKeys}, env, deadline_);
     FetchOutcome outcome;
-    if (!config) {
-      outcome.error = config.error().message;
-      return outcome;
-    }
-    if (config->timed_out) {
-      outcome.error = FetchDeadlineMessage(deadline_);
+    if (std::optional<std::string> failure = runFailure(config)) {
+      outcome.error = std::move(*failure);
       return outcome;
     }
     // 1: no such entry. Any other failure (no repository there, a path that does not exist)
     // is the inspection's to report.
     if (config->exit_code != 0) return outcome;
-    const RemoteConfig found = parseRemoteConfig(config->output);
+    RemoteConfig found = parseRemoteConfig(config->output);
     if (!found.has_remote) return outcome;
 
+    // Of more entries than are kept the first are dropped, and the user's own configuration
+    // comes first: core.sshCommand may have been among them, so git is asked for it alone.
+    if (!user_ssh_ && !found.ssh_command && config->output_dropped > 0) {
+      Expected<util::SubprocessResult> ssh =
+          run({git_, "-C", path, "config", "--get", "core.sshCommand"}, env, remaining(start));
+      if (std::optional<std::string> failure = runFailure(ssh)) {
+        outcome.error = std::move(*failure);
+        return outcome;
+      }
+      // Only 1 says that it is not set.
+      found.ssh_command = ssh->exit_code != 1;
+    }
     if (!user_ssh_ && !found.ssh_command) env.push_back({"GIT_SSH_COMMAND", kBatchSsh});
-    milliseconds left = deadline_;
-    if (deadline_.count() > 0) {
-      const auto used = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
-      // Never zero, which would mean no deadline at all.
-      left = std::max(deadline_ - used, milliseconds(1));
-    }
+    const milliseconds left = remaining(start);
     outcome.attempted = true;
     Expected<util::SubprocessResult> fetch =
         run({git_, "-C", path, "fetch", "--all", "--prune", "--quiet"}, env, left);
-    if (!fetch) {
-      outcome.error = fetch.error().message;
-    } else if (fetch->timed_out) {
-      outcome.error = FetchDeadlineMessage(deadline_);
+    if (std::optional<std::string> failure = runFailure(fetch)) {
+      outcome.error = std::move(*failure);
     } else if (fetch->exit_code != 0) {
       outcome.error = fetchErrorText(*fetch);
     }
@@ -120,6 +146,21 @@
     // git says why it failed in its last lines, after whatever the remote wrote.
     request.kept = util::KeptOutput::kLast;
     return util::RunSubprocess(request);
+  }
+
+  // Why a git process did not run to its end: it could not be started, or the deadline passed.
+  std::optional<std::string> runFailure(const Expected<util::SubprocessResult>& result) const {
+    if (!result) return result.error().message;
+    if (result->timed_out) return FetchDeadlineMessage(deadline_);
+    return std::nullopt;
+  }
+
+  // What is left of the deadline for a fetch begun at `start`; zero when there is no deadline.
+  milliseconds remaining(SteadyClock::time_point start) const {
+    if (deadline_.count() <= 0) return deadline_;
+    const auto used = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+    // Never zero, which would mean no deadline at all.
+    return std::max(deadline_ - used, milliseconds(1));
   }
 
   std::string git_;
@@ -223,8 +264,7 @@
     if (end == std::string_view::npos) end = output.size();
     const std::string_view entry = output.substr(start, end - start);
     start = end + 1;
-    // "key\nvalue", or the key alone for an entry without a value.
-    const std::string_view key = entry.substr(0, entry.find('\n'));
+    const std::string_view key = entryKey(entry);
     if (key == "core.sshcommand") {
       found.ssh_command = true;
     } else if (key.starts_with("remote.") && key.find('.', 7) != std::string_view::npos) {
